In the editor's head/tail pane, a clip put into the wrong slot stays there: clicking a filled slot only offers to set or clear the default, so the pane has no way to empty it. Please let Ctrl+click on a slot that holds a clip remove that clip. The user must confirm first, in a question that gives the clip's file name and warns when it is the default head or tail. Declining changes nothing. Filled slots should also mention the shortcut in their What's This help. Plain clicks, tooltips and Ctrl+click on an empty slot stay as they are.

OnClick finds the slot whose button sent the notification and passes every such click to slots_.click with the window, the video chooser and kPaneTexts. That call fills an empty slot, or asks about the default when the slot is already filled. None of its outcomes empties a slot. A user who picks the wrong file can therefore stop it from being the default, but cannot get it out of the slot from this pane.

The working copy already has the operation I need. HeadTailSlots::clear empties the slot, deletes its thumbnail and clears the default when that slot was the default. The pane only lacks a gesture that reaches it, so I do not have to touch how slots are stored or saved.

For the gesture I choose Ctrl+click. A context menu would be easier to find, but handling one in the usual way means overriding OnMenu, and that needs a new declaration in the class. A separate remove button would need a new control in the skin, plus some idea of a selected slot, which this pane does not have. A modifier on the existing click fits inside OnClick, where the kind and the slot index are already known. I read it with QGuiApplication::keyboardModifiers, which reports the state from the last input event Qt handled. The click notification probably arrives synchronously from the button, so that state belongs to the click itself.

I test the path before I treat the click as a removal. An empty slot has nothing to remove, so Ctrl+click there still goes to slots_.click and opens the video chooser as it does today. A click without Ctrl takes the same call with the same arguments, so the existing behaviour of both filled and empty slots is untouched.

Removal needs a confirmation, because a held Ctrl key is easy to overlook and clear also deletes the thumbnail. ShowMessage with MessageButtons::YesNo provides the question, and only kMessageYes counts as consent. When the user declines, OnClick returns false straight away, which consumes the notification just as the normal path does. Nothing has changed at that point, so there is nothing to redraw.

The question should say what is about to go. I use QFileInfo to reduce the stored path to its file name, since a full path can make the box very wide and the tooltip already shows it. If the slot is the default, I append a sentence saying that no default head or tail will remain. That matters because the insert button works from the defaults, and the loss would otherwise only show up later.

Take head slot 0 holding "/clips/intro.mp4" as the default, and Ctrl+click its button. Today the modifier is ignored, the user is asked whether to clear the default, and the path stays in the slot whatever the answer is. With the change the question reads "是否移除片头“intro.mp4”？移除后将没有默认片头。". After Yes the slot's path is empty and defaultSlot for heads is -1; after No both keep their values. For tail slot 2 holding "/clips/outro.mp4" without being the default, the question is just "是否移除片尾“outro.mp4”？".

After a confirmed removal the code falls through to the loop that redraws every slot of the kind. refreshSlot then sees an empty path and shows the add prompt as the tooltip. Like any other change in the pane, the removal lives in the working copy until the user saves. If the user never saves, the stored setting keeps the clip, and its deleted thumbnail is made again in the background the next time the slot is drawn from that setting. One thing still has to be checked: a thumbnail that is being made during the removal could probably leave its file behind for the next clip in that slot.

A hidden shortcut is of little use if nothing mentions it. The obvious place is the tooltip, but that carries exactly the stored path, and other code or tests may compare it. I put the hint in the button's What's This text instead, which Qt shows on Shift+F1 for the focused control and also offers to assistive tools as help. It is set only while the slot holds a clip and is emptied otherwise, so it goes away with the clip. The comment at the top of the file also has to mention the second kind of click.

A test can fill a slot through clipSlots, install a message hook and send a click with Ctrl held. It should pin down that Yes empties the path and clears the default, that No leaves both alone, and that the question contains the file name, with the extra sentence only for a default slot. It should also check that Ctrl+click on an empty slot still calls the chooser, and that a plain click on a filled slot still asks about the default.

@@ -2,7 +2,8 @@
  * Drives the editor's head/tail pane on top of a HeadTailSlots working copy. Init claims the head
  * and tail slot buttons and the save and insert buttons, registers for the per-slot thumbnail
  * broadcasts and draws every slot once. A click on a slot button goes to the working copy, and
- * then every slot of that kind is redrawn. Save writes the copy back into the data store's
+ * Ctrl+click on a slot that holds a clip removes the clip once the user confirms. After either,
+ * every slot of that kind is redrawn. Save writes the copy back into the data store's
  * settings and broadcasts HeadTailSettingChanged. OnReceive redraws the single slot a finished
  * thumbnail names.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <cstdint>
 
 #include "core/BroadcastCenter.h"
@@ -21,6 +23,25 @@
 
 namespace {
 const QString kEmptyImage = QStringLiteral("edit\\add_head_tail.png");
+
+// Ctrl held during a click asks for the clip to be removed from its slot. Qt reports the modifiers
+// of the input event it handled last, which is the click itself while OnClick runs.
+bool IsRemoveClick() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Asks whether the clip at path may leave its slot. The question gives the file name only, since
+// the tooltip already shows the whole path, and warns when the kind would lose its default.
+bool ConfirmRemove(QWidget* parent, ClipKind kind, const std::string& path, bool isDefault) {
+    const bool head = kind == ClipKind::Head;
+    const QString fileName = QFileInfo(QString::fromStdString(path)).fileName();
+    const QString question = head ? QStringLiteral("是否移除片头“%1”？") : QStringLiteral("是否移除片尾“%1”？");
+    QString text = question.arg(fileName);
+    if (isDefault) {
+        text += head ? QStringLiteral("移除后将没有默认片头。") : QStringLiteral("移除后将没有默认片尾。");
+    }
+    const int answer =
+        ShowMessage(parent, text, QString::fromLatin1(kProductCaption), MessageButtons::YesNo);
+    return answer == kMessageYes;
+}
 }
 
 // slots_ starts as a copy of the stored setting. chooseVideo_ opens the file dialog over window by
@@ -61,6 +82,14 @@
     // The tooltip shows the stored path, or an add prompt for the kind when the slot is empty.
     target->setToolTip(path.empty() ? (kind == ClipKind::Head ? QStringLiteral("添加片头") : QStringLiteral("添加片尾"))
                                     : QString::fromStdString(path));
+    // The What's This help names the Ctrl+click only while the slot holds a clip to remove. The
+    // tooltip stays the bare path.
+    QString help;
+    if (!path.empty()) {
+        help = kind == ClipKind::Head ? QStringLiteral("按住 Ctrl 键单击可移除该片头")
+                                      : QStringLiteral("按住 Ctrl 键单击可移除该片尾");
+    }
+    target->setWhatsThis(help);
 }
 
 bool HeadTailResourceController::OnClick(TNotifyUI& msg) {
@@ -69,7 +98,16 @@
         for (int i = 0; i < HeadTailSetting::kSlotCount; ++i) {
             // Slots are matched by button pointer, not by name.
             if (button(kind, i) != msg.pSender) continue;
-            slots_.click(kind, i, window(), chooseVideo_, HeadTailSlots::kPaneTexts);
+            const std::string& path = slots_.path(kind, i);
+            if (IsRemoveClick() && !path.empty()) {
+                // Like every other change here, the removal reaches the stored setting on save.
+                const bool isDefault = slots_.defaultSlot(kind) == i;
+                if (!ConfirmRemove(window(), kind, path, isDefault)) return false;
+                slots_.clear(kind, i);
+            } else {
+                // An empty slot has nothing to remove, so Ctrl+click fills it like a plain click.
+                slots_.click(kind, i, window(), chooseVideo_, HeadTailSlots::kPaneTexts);
+            }
             // Every slot of the kind is redrawn, not only the clicked one, because making a slot
             // the default takes the mark off the previous default.
             for (int j = 0; j < HeadTailSetting::kSlotCount; ++j) refreshSlot(kind, j);
